Looking up the executable's or module's directory and reading a small file both do more work per call than the result needs. A directory lookup clears a path buffer of 4096 characters and builds the full file name only to cut it down. A file read copies the path in UTF-16 before converting it, and the contents can pass through a second buffer before they reach the caller's. Policy loading and local cache set-up use these calls, so please remove that overhead. Returned directories, reported sizes, contents and failure cases must stay as they are.

I start with the directory lookups. `GetExecutablePath` and `GetModulePath` both declare `WCHAR buffer[kPathBufferSize] = {}`, and the initialiser writes zeros over the whole array. `kPathBufferSize` is 4096 and a `WCHAR` is two bytes, so each lookup clears 8192 bytes before `GetModuleFileNameW` stores a path that is usually a few dozen characters long. Nothing reads the cleared part, because the code uses only the first `length` characters.

The second cost is in the return statement. `DirectoryOf` takes a `const std::u16string&`, so the caller first copies the full file name into a string, and `substr` then builds another string for the directory. For `/opt/app/tool` the present code clears 8192 bytes, copies 13 characters, and then copies the 9 characters of `/opt/app/`. Both strings exceed what libstdc++ stores inside a `std::u16string`, so that is two heap allocations. The result needs only the second one.

I therefore let `DirectoryOf` take a `std::u16string_view` and build a string only for the part it returns. For the same example the new code leaves the array uncleared, searches the 13 characters in place and allocates once for `/opt/app/`. A name without a separator still gives an empty string, and a separator at index 0 still gives that single character.

The two lookups share the same tail apart from the module handle, so I put it in one helper, `DirectoryOfModule`. A null handle means the executable, which is what `GetExecutablePath` passes today. The check `length == 0 || length >= kPathBufferSize` moves there unchanged. It also makes the uncleared array safe: a failed call returns before any character is read, and a successful one is read only up to `length`.

Remembering the directory after the first lookup would save more, but I decide against it. The lookup would then have state of its own beside the test overrides, and I would have to settle what happens after a failed first attempt. Today each call without an override asks the platform again, and I want to keep that. The mutex also stays as it is, since an uncontended lock is probably cheap next to resolving a file name.

The path conversion is the next piece. `ToFsPath` calls `NativePath`, which takes its string by value, so the whole UTF-16 path is copied just to replace backslashes, and `ToUtf8` then produces the narrow string. Converting first and replacing in the narrow result drops that copy. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a 0x5C byte can only be a real backslash. Malformed UTF-16 becomes U+FFFD, whose bytes are EF BF BD, so it adds no backslash either.

`ToFsPath` also returns a `std::filesystem::path`, and libstdc++ splits a path into its components when it constructs one. `ReadFile` only needs a name to open, so that work is wasted there. I add `NarrowPath`, which returns the plain `std::string`, and open the stream with it. `ToFsPath` remains as a thin wrapper for the `std::filesystem` calls. `FileHelper::NativePath` itself stays, because the local cache set-up calls it directly.

In `ReadFile` the stream brings a buffer of its own. libstdc++ allocates it when the file is opened, even when the caller passes a null `buffer` and only wants the size. A file smaller than that buffer is read into it first and copied to the caller's memory afterwards. Since the function reads the whole file with one `file.read`, the extra buffer gains nothing. Calling `pubsetbuf(nullptr, 0)` makes the stream unbuffered, and libstdc++ honours it only before the file is open, so I construct the stream empty, set this, and then call `open`.

The size query uses `seekg` to the end followed by `tellg`, which is two seeks for one number. `pubseekoff` on the stream buffer moves to the end and returns the position in one call. If the seek fails it returns -1, so the existing test `length < 0` still rejects the file. The policy loader calls `ReadFile` once with a null buffer and once with a real one, so it gains on both calls.

Take `conf\policy.json` with 300 bytes in it. Today the 16 characters of the path are copied in UTF-16, converted, and split into components, and the stream allocates its buffer. A null `buffer` then gives `*size` 300. The new code converts once, replaces the one backslash in place, and reports the same 300. With a capacity of 200 both return false before any read, and the caller's buffer is untouched. With a capacity of 300 both deliver the 300 bytes, but the new code places them in the caller's buffer directly.

I also consider `std::filesystem::file_size` for the null-buffer mode, since it needs no open at all. It would report a size for a file that exists but cannot be opened, while the present code fails there, so I keep the open. One point still has to be checked: the gain from the unbuffered stream depends on libstdc++, which hands a large request straight to the system. Another standard library may split an unbuffered read into small pieces, so a build with one should be measured first.

Tests should pin results rather than speed. Useful cases are an empty file, a file of one byte and one well above the stream's usual buffer size, each queried and then read with an exact capacity and compared byte by byte. A capacity one byte short must fail and leave the buffer alone. A path mixing backslashes with non-ASCII characters checks the new conversion order. With no override set, both directory lookups should still end in a separator.

@@ -1,8 +1,8 @@
 /*
  * Resolves the directories of the executable and of this module, each of which a test override
  * held under one mutex can replace, and wraps file reads, existence checks and directory creation.
- * Every path goes through ToFsPath, which turns backslashes into '/' and converts to a UTF-8
- * narrow string before it reaches std::filesystem or std::ifstream.
+ * Every path goes through NarrowPath, which converts it to a UTF-8 narrow string and turns
+ * backslashes into '/' before it reaches std::filesystem or std::ifstream.
  */
 #include "FileHelper.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "TextConvert.h"
@@ -37,9 +38,23 @@
 
 // Keeps everything up to and including the last '/' or '\\': "C:\\app\\tool.exe" gives
 // "C:\\app\\", and a name with no separator gives an empty string.
-std::u16string DirectoryOf(const std::u16string& file) {
+// Takes a view, so that only the directory itself is copied into a string.
+std::u16string DirectoryOf(std::u16string_view file) {
   const size_t separator = file.find_last_of(u"/\\");
-  return separator == std::u16string::npos ? std::u16string() : file.substr(0, separator + 1);
+  if (separator == std::u16string_view::npos) return {};
+  return std::u16string(file.substr(0, separator + 1));
+}
+
+// Directory of the file behind 'module'; a null module means the executable. The buffer is left
+// uninitialised on purpose: only the 'length' characters that were stored are ever read, and
+// clearing all of it would cost more than the rest of this function's own work.
+std::u16string DirectoryOfModule(HMODULE module) {
+  WCHAR buffer[kPathBufferSize];
+  const DWORD length = GetModuleFileNameW(module, buffer, kPathBufferSize);
+  // GetModuleFileNameW returns the buffer size when it cuts the path, so a length of 4096 or more
+  // means a truncated path, and it is refused.
+  if (length == 0 || length >= kPathBufferSize) return {};
+  return DirectoryOf(std::u16string_view(buffer, length));
 }
 
 // An empty directory stays empty, which is what lets an empty override restore the real lookup.
@@ -50,8 +65,18 @@
   return directory;
 }
 
+// Converts first and replaces in the narrow result, which saves a UTF-16 copy of the path. Every
+// byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a '\\' byte is always a real backslash.
+std::string NarrowPath(const std::u16string& path) {
+  std::string narrow = FileHelper::ToUtf8(path);
+  std::replace(narrow.begin(), narrow.end(), '\\', '/');
+  return narrow;
+}
+
+// For the std::filesystem calls only: constructing a path may also split it into its components,
+// which opening a file does not need.
 std::filesystem::path ToFsPath(const std::u16string& path) {
-  return std::filesystem::path(FileHelper::ToUtf8(FileHelper::NativePath(path)));
+  return std::filesystem::path(NarrowPath(path));
 }
 
 }  // namespace
@@ -61,12 +86,7 @@
     std::lock_guard<std::mutex> guard(OverrideLock());
     if (!ExecutableOverride().empty()) return ExecutableOverride();
   }
-  WCHAR buffer[kPathBufferSize] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, kPathBufferSize);
-  // GetModuleFileNameW returns the buffer size when it cuts the path, so a length of 4096 or more
-  // means a truncated path, and it is refused.
-  if (length == 0 || length >= kPathBufferSize) return {};
-  return DirectoryOf(std::u16string(buffer, length));
+  return DirectoryOfModule(nullptr);
 }
 
 std::u16string FileHelper::GetModulePath() {
@@ -84,10 +104,7 @@
              static_cast<int>(GetLastError()));
     return {};
   }
-  WCHAR buffer[kPathBufferSize] = {};
-  const DWORD length = GetModuleFileNameW(module, buffer, kPathBufferSize);
-  if (length == 0 || length >= kPathBufferSize) return {};
-  return DirectoryOf(std::u16string(buffer, length));
+  return DirectoryOfModule(module);
 }
 
 void FileHelper::SetExecutablePathForTesting(const std::u16string& directory) {
@@ -103,10 +120,14 @@
 bool FileHelper::ReadFile(const std::u16string& path, char* buffer, DWORD* size) {
   // A null size is refused in both modes.
   if (!size) return false;
-  std::ifstream file(ToFsPath(path), std::ios::binary);
+  std::ifstream file;
+  // The file is read in one request or not at all, so a buffer inside the stream would only cost
+  // an allocation and a second copy. libstdc++ honours this call only before the file is open.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(NarrowPath(path), std::ios::binary);
   if (!file) return false;
-  file.seekg(0, std::ios::end);
-  const std::streamoff length = file.tellg();
+  // Seeking to the end returns the size at once; a failed seek gives -1.
+  const std::streamoff length = file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
   // A size above 0xFFFFFFFF cannot be reported in a DWORD, so it fails.
   if (length < 0 || static_cast<unsigned long long>(length) > 0xFFFFFFFFull) return false;
   if (!buffer) {
@@ -116,6 +137,7 @@
   // The capacity check comes before any read, so a buffer that is too small is left untouched.
   if (static_cast<unsigned long long>(length) > *size) return false;
   file.seekg(0, std::ios::beg);
+  // The stream is unbuffered, so the bytes go straight into the caller's buffer.
   // A short read is not a failure: *size takes the count actually read, and only a bad stream
   // fails.
   file.read(buffer, length);
